The length accounting for channel MODE lines is kept by hand, apart from the lines it describes. The overhead is a sum of literals, the line layout is spelled out separately for each destination, and the check whether a change fits on its own line has its own constant. If one of these is altered without the others, lines are split at the wrong length or a parameter gets cut. Rework this so the room calculation follows from the text that is really sent and from one costing rule. Lines sent, split points and accepted parameters must stay exactly as they are.

A mode line is only correct if two things agree: the number of characters the module believes it has used, and the number the send calls really produce. Today these come from different places. modeline_init adds up 1, the prefix length, strlen(" MODE "), the channel name length and 2. modeline_flush then writes "MODE %s %s %s" in two calls and ":%s MODE %s %s %s" in a third. Nothing connects the sum with those formats except a comment.

The cost of a change has the same problem on a smaller scale. modeline_need counts an optional sign, a letter, an optional separating space and the parameter. modeline_fits_alone does not use it and has a literal 2 for the sign and letter, plus its own strlen. The two agree today, but a caller relies on that agreement: the header asks for modeline_fits_alone to be checked before a parameter that could be long is passed to modeline_add, so the check has to follow the same rule as modeline_add.

So I see no wrong output in the present code; the weakness is that its correctness rests on several hand-kept copies. Since send.h says a line is cut to LINE_MAX_TEXT characters, a sum that comes out too small would lose the end of a parameter, and one that comes out too large would split lines early. Neither mistake would show up at compile time.

For the overhead, I want one helper, modeline_text, that formats everything after the prefix and returns its length. modeline_flush calls it once and hands the result to each destination. modeline_init calls the same helper right after modeline_clear, when modes and params are both empty, so the returned length is exactly the MODE word, the channel name and the spaces. Besides the prefix itself, only the colon before it and the space after it remain to be counted by hand. Those belong to the prefix, which the helper does not write.

Take a server source named "hub" and the channel "#c". The present sum is 1 + 3 + 6 + 2 + 2, which is 14. With the helper, the empty text is "MODE #c" followed by two spaces, 9 characters, and 1 + 3 + 1 + 9 is again 14. For a user whose full prefix has 20 characters on "#chat", the present sum is 1 + 20 + 6 + 5 + 2 = 34, and the new one is 1 + 20 + 1 + 12 = 34. Because fixed keeps its value, every split stays where it is.

For the cost of a change, I let modeline_need take the last sign and the parameter length instead of the whole ModeLine. modeline_add passes the values of its current line, and modeline_fits_alone passes 0 and 0, which describe a fresh line. Either sign differs from 0, so the '+' passed there stands for both. With fixed at 34, the longest parameter accepted alone is 509 - 34 - 2 = 473 characters, before and after. A null parameter still costs 2. The alternative of building an empty ModeLine just to ask the question would mean setting aside two large arrays for nothing.

I also considered keeping the three formats and sharing only a constant for the overhead. That would still leave a number that somebody has to keep in step with a format string, which is the very thing I want to remove. The buffer for the text is SEND_BUFSIZE, 2048 bytes, and not LINE_MAX_TEXT + 1. The modes and params arrays hold at most 509 characters each and channel names are kept to 200, so the text always fits and the cut to line length remains the job of the send functions.

What goes out must not change by a single character. The text is passed through "%s" and never as a format itself, because keys and ban masks may contain percent signs. A line without parameters keeps the space after the mode letters, since the layout is unchanged. The choice between send_prefix_to_channel_butone for a server source and send_to_channel_butone otherwise stays, and so does the test that keeps local channels away from the server links. The relayed line is still the source name followed by the same text.

The public functions keep their signatures, so the MODE command and the channel merges need no change. The unit test that announces +o, +v and -m and then flushes twice should pass as it stands. A useful further test would pin the boundary: a parameter that brings the line to exactly 509 characters is accepted by modeline_fits_alone and arrives whole, and one character more is refused. A second case could fill a line until one more change forces a flush, and check that the next line begins with its sign again.

@@ -1,6 +1,7 @@
 // Channel mode lines: collecting changes and sending them in full lines.
 #include "modeline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "channel/channel.h"
@@ -15,11 +16,20 @@
 
 // Bytes this change adds to the current line. On a fresh line "+o" with bob costs sign, letter and
 // three for the name, so 5; a following "+o" with amy saves the sign but pays a separating space,
-// again 5.
-int modeline_need(const ModeLine *ml, char sign, const char *param) {
-  int need = (sign != ml->sign ? 1 : 0) + 1;
-  if (param) need += (ml->plen ? 1 : 0) + static_cast<int>(strlen(param));
+// again 5. The line is given by its last sign and the length of its parameters, both 0 for a fresh
+// one.
+int modeline_need(char last, int plen, char sign, const char *param) {
+  int need = (sign != last ? 1 : 0) + 1;
+  if (param) need += (plen ? 1 : 0) + static_cast<int>(strlen(param));
   return need;
+}
+
+// Writes what follows the prefix, the same for every destination, and returns its length. The room
+// taken by an empty line is measured with it too, so the layout is spelled out only here. The
+// buffer holds the longest channel name with both arrays full; cutting is left to the senders.
+int modeline_text(const ModeLine *ml, char (&text)[SEND_BUFSIZE]) {
+  return snprintf(text, sizeof(text), "MODE %s %s %s", ml->chptr->ch_name, ml->modes,
+                  ml->params);
 }
 
 } // namespace
@@ -31,41 +41,42 @@
   ml->to = to;
   size_t prefix = strlen(source->c_name);
   if (IsUser(source)) prefix += 2 + strlen(source->c_username) + strlen(source->c_hostname);
-  // Counts the leading colon, the prefix, the MODE word, the channel and two spaces, one on each
-  // side of the mode letters.
-  ml->fixed = static_cast<int>(1 + prefix + strlen(" MODE ") + strlen(chptr->ch_name) + 2);
+  // The text of a cleared line is all that surrounds the changes. The senders put a colon before
+  // the prefix and a space after it.
   modeline_clear(ml);
+  char text[SEND_BUFSIZE];
+  ml->fixed = static_cast<int>(1 + prefix + 1) + modeline_text(ml, text);
 }
 
 bool modeline_fits_alone(const ModeLine *ml, const char *param) {
-  // The 2 is a sign plus a letter, what a first change costs before its parameter.
-  return ml->fixed + 2 + (param ? static_cast<int>(strlen(param)) : 0) <= LINE_MAX_TEXT;
+  // Measured as the first change of a fresh line, where '+' and '-' cost the same.
+  return ml->fixed + modeline_need(0, 0, '+', param) <= LINE_MAX_TEXT;
 }
 
 void modeline_flush(ModeLine *ml) {
   if (!ml->mlen) return;
   Client *source = ml->source;
   Channel *chptr = ml->chptr;
+  char text[SEND_BUFSIZE];
+  modeline_text(ml, text);
   if (ml->to & MODELINE_USERS) {
+    const int members = SEND_USERS | SEND_LOCALONLY;
     if (IsServer(source))
-      send_prefix_to_channel_butone(nullptr, SEND_USERS | SEND_LOCALONLY, chptr,
-                                    source->c_name, "MODE %s %s %s", chptr->ch_name, ml->modes,
-                                    ml->params);
+      send_prefix_to_channel_butone(nullptr, members, chptr, source->c_name, "%s", text);
     else
-      send_to_channel_butone(nullptr, SEND_USERS | SEND_LOCALONLY, chptr, source,
-                             "MODE %s %s %s", chptr->ch_name, ml->modes, ml->params);
+      send_to_channel_butone(nullptr, members, chptr, source, "%s", text);
   }
   // Relayed lines carry only the source name, never longer than the prefix measured in fixed, so
   // they fit as well.
   if ((ml->to & MODELINE_SERVERS) && !IsLocalChannelName(chptr->ch_name))
-    send_to_servers(ml->except, ":%s MODE %s %s %s", source->c_name, chptr->ch_name, ml->modes,
-                    ml->params);
+    send_to_servers(ml->except, ":%s %s", source->c_name, text);
   modeline_clear(ml);
 }
 
 void modeline_add(ModeLine *ml, char sign, char letter, const char *param) {
   // The flush resets the sign to 0, so the test below writes the sign again on the new line.
-  if (ml->fixed + ml->mlen + ml->plen + modeline_need(ml, sign, param) > LINE_MAX_TEXT)
+  if (ml->fixed + ml->mlen + ml->plen + modeline_need(ml->sign, ml->plen, sign, param) >
+      LINE_MAX_TEXT)
     modeline_flush(ml);
   if (sign != ml->sign) ml->modes[ml->mlen++] = sign;
   ml->sign = sign;
